The window host's tests barely check the mouse. One test looks at a single right press. The release it sends is never looked at, and a pointer movement only has to end a wait, so a host that loses or misplaces it would still pass. Please make the tests check that left and right presses, releases and movements sent to the window reach the mouse driver at the right cell. Quick clicks should each keep their own place, input that ends a wait should really arrive, and a window started without a mouse should show no driver. Existing guarantees must stay checked.

The pointer half of these tests is thin. PressesLandOnTheCellUnderThePointer sends a right press and a right release at 100, 50, then asks only for presses. The release goes into SDL's queue and no check ever reads it back. A host that dropped SDL_MOUSEBUTTONUP altogether would pass this test, and the program would then see a button that stays down.

Movement is in the same position. In WaitEndsForAnyInput the motion event at 100, 60 has to end the wait, and after that the loop polls and moves on without asking the driver anything. The comment there says the menu bar follows the pointer while it sleeps, so what matters to the program is the new position, and waking is only half of that.

The cause is mostly in the fixture. Its press_info helper builds registers with a literal 5 in AX, so function 5 is the only driver function a test can reach through it. The pointer test also has to call read_keys() just to get a poll, because there is no helper that only polls. With so little to work with, each further pointer check would need its own setup.

I therefore widen the helpers first. A general ask() takes the function number and a button, and press_info and a matching release_info sit on top of it, using the names from mouse_fn instead of bare numbers. These can be static, since mouse_driver is a free function and they touch no fixture state. That matters for the wait table, whose entries are plain function pointers and so cannot capture the fixture.

For places I compare pairs: place() gives CX and DX as the driver returned them, and at_cell() multiplies a column and row by 8. I considered dividing the registers by 8 and comparing cells, but that would hide an offset of a few units that the present checks against 6 * 8 and 3 * 8 would catch. A pair also lets EXPECT_EQ report the failing line in the test itself, which a helper with its own expectations would not do. It needs the utility header.

The existing press test keeps its three facts: one right press, at cell 6, 3, and no left press. The event at 100, 50 falls in 16x16 cells, so integer division gives 6 and 3 and the driver should answer 48 and 24. Only the spelling of the place check and the call that polls change.

The release test puts a press and its release in different cells. The left button goes down at 100, 50 and up at 200, 120, which is cell 12, 7, so the release should be reported at 96 and 56. With both events at the same point, as in the present lines, a host that reused the press's place for the release could not be told apart from a correct one. I read the press before sending the release, so the test does not depend on what function 5 says about an old press after the pointer has moved.

Which buttons are held deserves its own test, because counts do not show it. Pressing left, then right, then letting go in the same order should take BX of get_state through 1, 3, 2 and 0. That follows the usual INT 33h layout, with bit 0 for left and bit 1 for right. I leave the middle button out, because nothing I rely on here settles how the window host treats it.

For movement I check one move on its own and then two moves before a single poll. After 300, 90 and 200, 120 the driver should name cell 12, 7, the last one, whether the host passes on both events or merges them. Moving alone must not set a button bit or count as a press, so the test asks for those as well.

Quick clicks are where a window host can go wrong quietly. Two complete left clicks in different cells may arrive within one poll, and the driver's next_press function exists so that presses made while the program is busy each keep their own place. The test expects cell 6, 3 first, cell 12, 7 second, and then BX 0. A host that gave both presses the latest pointer position would fail on the first of these, while a plain count of two would not notice.

In the wait table each kind of input gains a question that shows it has arrived. Escape must come out of the BIOS buffer as 0x011B, the press and the release must each be counted once, and the movement must be visible in the position. If poll ignored motion events, the present loop would still pass; the new one would find the pointer somewhere other than 48, 24 and name the case.

For that movement question to mean anything, the press before it has to land elsewhere. Today the press is at 100, 50 and the move goes to 100, 60, and both are in cell 6, 3. I move the press to 200, 120, so that the movement really changes the cell. The release comes last, at the point where the pointer already is. The host interface promises that a wait returns soon after a button event, so a release should end it just as a press does; the check on the time stays as it is for every case.

The last gap is the mouse option of WindowOptions. The driver's contract is that its registers come back unchanged when no driver is loaded, and that reset answers FFFFh in AX when one is. I open a window both ways, because a check of the absent driver alone would also pass if reset never answered at all. BX carries 0x1234 into the call so that unchanged is told apart from cleared. The video driver variable goes through ScopedVariable, so a failed ASSERT_TRUE cannot leave it set for later tests.

All the coordinates sit well inside their cells rather than on a boundary. What these tests should pin down is that an event reaches the driver, with its own button and place. The exact pixel where one cell ends depends on how the picture is laid out in the window, and that still has to be checked before a test could fix it. The opening comment of the tests mentions only driver presses, so it has to name releases and the position too.

@@ -1,7 +1,7 @@
 // The window host in this process, on SDL's dummy video driver (a window with a software
 // renderer, no display and no GL driver needed): events put into SDL's queue must reach the
-// PC as BIOS keys and driver presses, and closing the window must end the run through the
-// shutdown order.
+// PC as BIOS keys and as the mouse driver's presses, releases and position, and closing the
+// window must end the run through the shutdown order.
 #include "hosts/sdl/window_host.h"
 #include "platform/pc.h"
 #include "tests/support.h"
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,20 +53,38 @@
         e.button.y = y;
         sdl().PushEvent(&e);
     }
+    static void motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        sdl().PushEvent(&e);
+    }
+    // Hands what is in SDL's queue to the PC.
+    void poll() {
+        PcInput input;
+        host_->poll(input);
+    }
     // What the PC's buffer holds now, as scan << 8 | character.
     std::vector<uint16_t> read_keys() {
-        PcInput input;
-        host_->poll(input);
+        poll();
         std::vector<uint16_t> keys;
         uint16_t k = 0;
         while (bios_peek_key(k)) keys.push_back(bios_read_key());
         return keys;
     }
-    MouseRegs press_info(uint16_t b) {
-        MouseRegs in{5, b, 0, 0}, out{};
+    // The mouse driver's answer to function `fn`, for button `b` (0 left, 1 right) where the
+    // function asks for one.
+    static MouseRegs ask(uint16_t fn, uint16_t b = 0) {
+        MouseRegs in{fn, b, 0, 0}, out{};
         mouse_driver(in, out);
         return out;
     }
+    static MouseRegs press_info(uint16_t b) { return ask(mouse_fn::press_info, b); }
+    static MouseRegs release_info(uint16_t b) { return ask(mouse_fn::release_info, b); }
+    // The place in an answer, and the place the driver gives for a cell: 8 units a cell.
+    static std::pair<int, int> place(const MouseRegs& regs) { return {regs.cx, regs.dx}; }
+    static std::pair<int, int> at_cell(int col, int row) { return {col * 8, row * 8}; }
 
     std::unique_ptr<Host> host_;
 };
@@ -102,12 +121,76 @@
 TEST_F(WindowHostTest, PressesLandOnTheCellUnderThePointer) {
     button(SDL_BUTTON_RIGHT, true, 100, 50); // 16x16 cells at scale 1: cell 6, 3
     button(SDL_BUTTON_RIGHT, false, 100, 50);
-    read_keys();
+    poll();
     MouseRegs right = press_info(1);
     EXPECT_EQ(right.bx, 1);
-    EXPECT_EQ(right.cx, 6 * 8);
-    EXPECT_EQ(right.dx, 3 * 8);
+    EXPECT_EQ(place(right), at_cell(6, 3));
     EXPECT_EQ(press_info(0).bx, 0);
+}
+
+TEST_F(WindowHostTest, ReleasesLandWhereTheButtonGoesUp) {
+    button(SDL_BUTTON_LEFT, true, 100, 50);
+    poll();
+    MouseRegs press = press_info(0);
+    EXPECT_EQ(press.bx, 1);
+    EXPECT_EQ(place(press), at_cell(6, 3));
+    EXPECT_EQ(release_info(0).bx, 0) << "the button is still down";
+
+    motion(200, 120);
+    button(SDL_BUTTON_LEFT, false, 200, 120);
+    poll();
+    MouseRegs release = release_info(0);
+    EXPECT_EQ(release.bx, 1);
+    EXPECT_EQ(place(release), at_cell(12, 7));
+    EXPECT_EQ(release_info(1).bx, 0);
+}
+
+TEST_F(WindowHostTest, AButtonIsDownFromItsPressToItsRelease) {
+    const struct {
+        uint8_t which;
+        bool down;
+        int held; // bit 0 left, bit 1 right
+    } steps[] = {
+        {SDL_BUTTON_LEFT, true, 1},
+        {SDL_BUTTON_RIGHT, true, 3},
+        {SDL_BUTTON_LEFT, false, 2},
+        {SDL_BUTTON_RIGHT, false, 0},
+    };
+    for (const auto& s : steps) {
+        button(s.which, s.down, 100, 50);
+        poll();
+        EXPECT_EQ(ask(mouse_fn::get_state).bx, s.held);
+    }
+}
+
+TEST_F(WindowHostTest, ThePointerIsWhereItLastMoved) {
+    motion(100, 60);
+    poll();
+    EXPECT_EQ(place(ask(mouse_fn::get_state)), at_cell(6, 3));
+
+    motion(300, 90);
+    motion(200, 120);
+    poll();
+    MouseRegs state = ask(mouse_fn::get_state);
+    EXPECT_EQ(place(state), at_cell(12, 7));
+    EXPECT_EQ(state.bx, 0);
+    EXPECT_EQ(press_info(0).bx, 0) << "moving is not pressing";
+}
+
+// Clicks that arrive together, while the program was busy, are not drawn to the last place.
+TEST_F(WindowHostTest, QuickClicksEachKeepTheirPlace) {
+    button(SDL_BUTTON_LEFT, true, 100, 50);
+    button(SDL_BUTTON_LEFT, false, 100, 50);
+    button(SDL_BUTTON_LEFT, true, 200, 120);
+    button(SDL_BUTTON_LEFT, false, 200, 120);
+    poll();
+    MouseRegs first = ask(mouse_fn::next_press);
+    EXPECT_EQ(first.bx, 1);
+    EXPECT_EQ(place(first), at_cell(6, 3));
+    MouseRegs second = ask(mouse_fn::next_press);
+    EXPECT_EQ(second.bx, 1);
+    EXPECT_EQ(place(second), at_cell(12, 7));
+    EXPECT_EQ(ask(mouse_fn::next_press).bx, 0);
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheRunOnceWithShutdown) {
@@ -164,25 +247,27 @@
     const struct {
         const char* what;
         void (*send)();
+        bool (*arrived)(); // after the poll that follows the wait
     } cases[] = {
-        {"a key", [] { key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0); }},
-        {"a press", [] { button(SDL_BUTTON_LEFT, true, 100, 50); }},
-        {"the pointer moving",
+        {"a key", [] { key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0); },
          [] {
-             SDL_Event e{};
-             e.type = SDL_MOUSEMOTION;
-             e.motion.x = 100;
-             e.motion.y = 60;
-             sdl().PushEvent(&e);
+             uint16_t k = 0;
+             return bios_peek_key(k) && bios_read_key() == 0x011B;
          }},
+        {"a press", [] { button(SDL_BUTTON_LEFT, true, 200, 120); },
+         [] { return press_info(0).bx == 1; }},
+        {"the pointer moving", [] { motion(100, 60); }, // to another cell than the press
+         [] { return place(ask(mouse_fn::get_state)) == at_cell(6, 3); }},
+        {"a release", [] { button(SDL_BUTTON_LEFT, false, 100, 60); },
+         [] { return release_info(0).bx == 1; }},
     };
     for (const auto& c : cases) {
         c.send();
         uint64_t until = host_->now() + 60 * 1000000000ull; // beyond the test's own time limit
         host_->wait(until);
         EXPECT_LT(host_->now(), until) << c.what;
-        PcInput input;
-        host_->poll(input);
+        poll();
+        EXPECT_TRUE(c.arrived()) << c.what;
     }
 }
 
@@ -220,6 +305,24 @@
     EXPECT_FALSE(host);
     EXPECT_NE(error.find("cannot open a window"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Without a mouse no driver is loaded: its reset gives the registers back unchanged.
+TEST(WindowHost, TheMouseDriverIsThereOnlyWithAMouse) {
+    ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+    for (bool mouse : {true, false}) {
+        WindowOptions options;
+        options.mouse = mouse;
+        std::string error;
+        std::unique_ptr<Host> host = make_window_host(options, error);
+        ASSERT_TRUE(host) << error;
+        pc_attach(host.get());
+        MouseRegs in{mouse_fn::reset, 0x1234, 0, 0}, out{};
+        mouse_driver(in, out);
+        EXPECT_EQ(out.ax, mouse ? 0xFFFF : 0) << "mouse " << mouse;
+        if (!mouse) EXPECT_EQ(out.bx, 0x1234);
+        pc_detach();
+    }
 }
 
 // --mono starts the window as a display without colour: the PC reports mode 7.
